The Select tests run on a site with a single line, so they cannot tell adding to the selection from replacing it, dropping one object from emptying everything, or dragging the right record from dragging a neighbour. Put a second line on the site. Cover clicks that add and drop one of two lines, windows over either, both or one and part of the other, and looking up, toggling and selecting one line alone. Also cover grip drags with both selected, with their undo steps, and a stop that comes after a finished drag. Existing checks must stay.

The fixture `Site` builds one polyline, keeps it in the member `line`, and pushes one `SceneObject` for it into `view.objects`. The helpers `vertices()`, `grip(i)` and `key()` all answer for that one line, and the last two read `view.objects[0]` outright. Every scenario built on this fixture therefore runs on a plan where only one thing can be picked.

That is a real limit for Select, because the tool's promises are mostly about several objects. A click adds or drops the object under the cursor, a window replaces the selection, and a grip drag rewrites the grabbed record. With one line on the plan, "adds" and "replaces" end in the same list, and so do "drops this one" and "empties the selection".

The window test shows this with values. Today it first takes a window over two of the three vertices and expects an empty selection, then a window over all three and expects the list with `s.key()`. If `take_window` appended to the selection instead of replacing it, the result would still be exactly that one key, since the selection is empty before the call. With a second line, a window over the first followed by a window over the second must give `{1}`. An appending version would give `{0, 1}` and fail.

I put the second line into the constructor of `Site` instead of adding it only in the new tests. That way the existing tests also run with a neighbour present, and a check that expects the first line's key alone gains meaning without being reworded. The cost is that the neighbour must never interfere with them, so its position matters.

I place it 30 m east of the first. At 0.1 m to the pixel, the first line's grips lie at 0, 100 and 100 px across and the second's at 300, 400 and 400 px. The nearest grips are then 200 px apart, while the view's hit test reaches 18 px and its grips 12 px. The window around the first line ends 5 px past its rightmost grip, so the second line stays well outside it.

To build two lines without copying the block, I turn the body of the constructor into `add_line(east)`, which makes the record, stores it in `lines` and makes its scene object. The number of a line is its position both in `lines` and in `view.objects`, so one number serves records and objects alike. `vertices`, `grip` and `key` take that number with a default of 0, so existing calls such as `s.grip(1)` and `s.key()` keep their meaning.

The comment on the survey point says the line is the only thing a click or a window can find. That stops being true, so it has to speak of the two lines. The point itself stays, because the plain view gives no position under the cursor while the project has no survey points, and a drag needs one.

For the expectations I want to see which lines are selected without fixing the order in which the tool stores them, since order is not the subject here. So `selected()` lists line numbers in ascending order and repeats a number when its key is stored twice. A double entry then fails the check instead of hiding behind a membership test. It relies on `std::count`, so I include `<algorithm>` directly.

The click scenario starts with a press 15 px below the first line's first grip, which selects it. Then I press exactly on a grip position of the second line. Since that line is not selected yet, it offers no grip, so the press must select it and must not begin a drag. The result is `{0, 1}` and a count of 2 in the status bar. Another press 15 px below the first grip must leave `{1}`, not an empty list. Pressing there again brings both back, and a press midway between the lines, 100 px from the nearest grip on either side, empties both.

`SelectTool` also offers `key_at`, `toggle_at`, `select_only` and `clear` to other code. Their header comments state the results plainly: nothing under the cursor gives no key, `toggle_at` returns false for none, and `select_only` leaves that key alone. Two lines make these testable, because `select_only(s.key(0))` over a selection of line 1 has to remove one key and add another. I also check that `toggle_at` on empty ground leaves the selection alone. That is my reading of its comment, since emptying on such a click is described for `press`.

For windows I add a helper that spans the grips of a range of lines with 5 px to spare. Beyond each line alone and both together, one case matters: a window that holds the first line wholly but only the first grip of the second. It runs to x = 305 px, so it contains the grip at 300 and misses the two at 400, and the answer must be `{0}`. I take the window over both lines last, so that the stop that follows has two entries to empty.

With both lines selected, dragging the second line's middle grip by 50 px right and 20 px up must move that vertex 5 m east and 2 m north and leave the first line's vertices untouched. Dragging the first line's middle grip by 30 px left and 40 px down then moves that vertex 3 m west and 4 m south. Each release records its own step, so the undo stack holds two entries. One undo restores only the first line, the next restores the second, and a redo brings the second line's move back first.

The stop needs its own scenario. If a drag on the first line has been released and another on the second is still held, a stop has to return the second record to its state at the press. It must not touch the finished move of the first, whose undo step has to survive as the only one. I assert beforehand that both records have really changed, because otherwise the later comparisons would prove nothing. I press exactly on grips in every drag, so the expected offsets do not depend on how the tool treats a press slightly beside one.

I rely on the two elements having different `uid` values, as their scene keys are built from them. The program probably guarantees this, since a `draw` key could not name one element otherwise. I leave out a press and release on a grip without any move. Whether that counts as a change depends on how the record is compared, which belongs to the grip drag's own checks.

@@ -1,7 +1,8 @@
 // Select and its grip drag as tools on a plain workbench and a plain view: the view's
 // scene is a hand-made list of objects at survey coordinates (1 px is 0.1 m), its hit
 // test the nearest grip within 18 px, its grips those of the selected objects within
-// 12 px. The expected positions follow from the mapping and the moves.
+// 12 px. Two lines lie side by side, so a call that reaches the wrong one, or both, is
+// noticed. The expected positions follow from the mapping and the moves.
 #include "common/plain_bench.h"
 #include "model/element_keys.h"
 #include "canvas/element_geometry.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -119,41 +121,69 @@
     std::unique_ptr<SceneView> owned = std::make_unique<SceneView>(bench);
     SceneView& view = *owned;
     SelectTool tool{&bench, view};
-    DrawElementPtr line;
+    // Line n is the record of the object n of the view; the helpers below take that number.
+    std::vector<DrawElementPtr> lines;
 
     Site()
     {
-        // This point gets no scene object, so the line is the only thing a click or a window can
-        // find.
+        // This point gets no scene object, so the two lines are the only things a click or a
+        // window can find.
         bench.project().points.push_back(make_point("1", kN, kE, 150.0));
+        add_line(kE);
+        // The nearest grips of the two lines are 200 px apart, beyond the reach of any click.
+        add_line(kE + 30.0);
+    }
+    void add_line(double east)
+    {
+        const int n = static_cast<int>(lines.size());
         // An L of two 10 m sides. At 0.1 m to the pixel, the second grip is 100 px right of the
         // first and the third 100 px above the second, far enough apart for no grip to be mistaken
         // for another.
-        line = std::make_shared<DrawElement>(
-            "polyline", DataMap{{"points", DataList{DataValue::pair(kE, kN), DataValue::pair(kE + 10.0, kN),
-                                                     DataValue::pair(kE + 10.0, kN + 10.0)}}});
+        const DrawElementPtr line = std::make_shared<DrawElement>(
+            "polyline", DataMap{{"points", DataList{DataValue::pair(east, kN), DataValue::pair(east + 10.0, kN),
+                                                     DataValue::pair(east + 10.0, kN + 10.0)}}});
         bench.project().draw_elements.push_back(line);
+        lines.push_back(line);
         // The scene object is made once from the record's vertices, with the grips in the same
         // order, so grip i belongs to vertex i.
         auto o = std::make_shared<SceneObject>();
         o->key = scene_key("draw", {qint64(line->uid)});
         o->shape = QStringLiteral("polyline");
-        for (const QPointF& en : vertices())
+        for (const QPointF& en : vertices(n))
             o->control_points.push_back(*view.world_to_screen(en));
         o->points = o->control_points;
         view.objects.push_back(o);
     }
     // Read afresh from the record at each call, so it shows what a drag has written, while grip()
     // keeps giving the place on screen from before.
-    std::vector<QPointF> vertices() const
-    {
+    std::vector<QPointF> vertices(int n = 0) const
+    {
+        const DrawElementPtr& line = lines[static_cast<std::size_t>(n)];
         std::vector<QPointF> out;
         for (const DataValue* v : element_geometry::items_of(line->data.find(element_keys::points)))
             out.push_back(*element_geometry::xy_of(v));
         return out;
     }
-    QPoint grip(int i) const { return view.objects[0]->control_points[static_cast<std::size_t>(i)].toPoint(); }
-    const SceneObjectKey& key() const { return view.objects[0]->key; }
+    const SceneObject& object(int n) const { return *view.objects[static_cast<std::size_t>(n)]; }
+    QPoint grip(int i, int n = 0) const { return object(n).control_points[static_cast<std::size_t>(i)].toPoint(); }
+    const SceneObjectKey& key(int n = 0) const { return object(n).key; }
+    // The numbers of the selected lines, ascending whatever the order of the selection. A key that
+    // is selected twice gives its number twice.
+    std::vector<int> selected() const
+    {
+        const auto& keys = view.sel.selected_scene_object_keys;
+        std::vector<int> out;
+        for (int n = 0; n < static_cast<int>(lines.size()); ++n)
+            out.insert(out.end(), static_cast<std::size_t>(std::count(keys.begin(), keys.end(), key(n))), n);
+        return out;
+    }
+    // A window 5 px clear of the grips of the lines `first` to `last`. Screen y grows downwards and
+    // the third vertex is the northernmost, so it gives the top and the first vertex the bottom.
+    QRect window(int first, int last) const
+    {
+        return QRect(QPoint(grip(0, first).x() - 5, grip(2, first).y() - 5),
+                     QPoint(grip(2, last).x() + 5, grip(0, last).y() + 5));
+    }
     // The event goes straight to the tool. `held` is the state of the buttons after the event, so
     // a release of the only button has to pass NoButton.
     void mouse(QEvent::Type type, const QPoint& pos, Qt::MouseButtons held = Qt::LeftButton)
@@ -165,6 +195,13 @@
             tool.move(e);
         else
             tool.release(e);
+    }
+    // A whole drag of grip i of line n: the press on it, one move and the release at its end.
+    void drag(int i, int n, const QPoint& shift)
+    {
+        mouse(QEvent::MouseButtonPress, grip(i, n));
+        mouse(QEvent::MouseMove, grip(i, n) + shift);
+        mouse(QEvent::MouseButtonRelease, grip(i, n) + shift, Qt::NoButton);
     }
     // Empty both when no message was ever sent and when the last one was an empty text.
     QString status() const { return bench.status_messages.empty() ? QString() : bench.status_messages.back().text; }
@@ -202,6 +239,50 @@
     EXPECT_EQ(s.status(), QString());
 }
 
+TEST(SelectTool, AClickOnOneOfTwoLinesLeavesTheOtherAsItWas)
+{
+    Site s;
+    s.tool.start();
+    s.mouse(QEvent::MouseButtonPress, s.grip(0, 0) + QPoint(0, 15));
+    EXPECT_EQ(s.selected(), std::vector<int>{0});
+    // Right on a vertex of the second line, which shows no grips yet: a click, not a drag, and it
+    // adds to the selection.
+    s.mouse(QEvent::MouseButtonPress, s.grip(1, 1));
+    EXPECT_FALSE(s.tool.grip_drag().in_progress());
+    EXPECT_EQ(s.selected(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(s.status(), QStringLiteral("Выбрано: 2 — ЛКМ: добавить/снять, ПКМ: меню, Esc: сброс"));
+    // The next click on the first line drops that line alone, and one more brings it back.
+    s.mouse(QEvent::MouseButtonPress, s.grip(0, 0) + QPoint(0, 15));
+    EXPECT_EQ(s.selected(), std::vector<int>{1});
+    EXPECT_EQ(s.status(), QStringLiteral("Выбрано: 1 — ЛКМ: добавить/снять, ПКМ: меню, Esc: сброс"));
+    s.mouse(QEvent::MouseButtonPress, s.grip(0, 0) + QPoint(0, 15));
+    EXPECT_EQ(s.selected(), (std::vector<int>{0, 1}));
+    // Midway between the lines, 100 px from either, there is nothing: both go.
+    s.mouse(QEvent::MouseButtonPress, s.grip(1, 0) + QPoint(100, 0));
+    EXPECT_TRUE(s.view.sel.empty());
+}
+
+TEST(SelectTool, TheLineUnderTheCursorIsFoundToggledAndSelectedAlone)
+{
+    Site s;
+    const QPoint nothing = s.grip(1, 0) + QPoint(100, 0);
+    EXPECT_EQ(s.tool.key_at(s.grip(2, 0)), s.key(0));
+    EXPECT_EQ(s.tool.key_at(s.grip(2, 1)), s.key(1));
+    EXPECT_FALSE(s.tool.key_at(nothing).has_value());
+    EXPECT_TRUE(s.tool.toggle_at(s.grip(0, 0)));
+    EXPECT_TRUE(s.tool.toggle_at(s.grip(0, 1)));
+    // Unlike a press, a toggle on nothing only says so and leaves the selection.
+    EXPECT_FALSE(s.tool.toggle_at(nothing));
+    EXPECT_EQ(s.selected(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(s.tool.toggle_at(s.grip(0, 0)));
+    EXPECT_EQ(s.selected(), std::vector<int>{1});
+    // The other line's key takes the place of the selected one.
+    s.tool.select_only(s.key(0));
+    EXPECT_EQ(s.selected(), std::vector<int>{0});
+    s.tool.clear();
+    EXPECT_TRUE(s.view.sel.empty());
+}
+
 TEST(SelectTool, TheWindowTakesWhatLiesWhollyInsideAndTheStopEmptiesTheSelection)
 {
     Site s;
@@ -210,10 +291,17 @@
     // A window over two of the three vertices takes nothing; over all three, the line.
     s.tool.take_window(QRect(s.grip(0) - QPoint(5, 5), s.grip(1) + QPoint(5, 5)));
     EXPECT_TRUE(s.view.sel.empty());
-    // Screen y grows downwards and the third vertex is the northernmost, so it gives the top of
-    // the window and the first vertex gives the bottom.
-    s.tool.take_window(QRect(QPoint(s.grip(0).x() - 5, s.grip(2).y() - 5), QPoint(s.grip(2).x() + 5, s.grip(0).y() + 5)));
+    s.tool.take_window(s.window(0, 0));
     EXPECT_EQ(s.view.sel.selected_scene_object_keys, std::vector<SceneObjectKey>{s.key()});
+    // What a window takes is the new selection, not an addition to the one before.
+    s.tool.take_window(s.window(1, 1));
+    EXPECT_EQ(s.selected(), std::vector<int>{1});
+    // All of the first line and only the first vertex of the second: the second is left out.
+    s.tool.take_window(QRect(s.window(0, 0).topLeft(), s.grip(0, 1) + QPoint(5, 5)));
+    EXPECT_EQ(s.selected(), std::vector<int>{0});
+    // Both lines, so the stop has more than one entry to empty.
+    s.tool.take_window(s.window(0, 1));
+    EXPECT_EQ(s.selected(), (std::vector<int>{0, 1}));
     s.tool.stop();
     EXPECT_TRUE(s.view.sel.empty());
 }
@@ -247,6 +335,33 @@
     EXPECT_EQ(s.vertices(), moved);
 }
 
+TEST(SelectTool, WithTwoLinesSelectedEachDragMovesItsOwnLineAndIsItsOwnStep)
+{
+    Site s;
+    s.view.sel.selected_scene_object_keys = {s.key(0), s.key(1)};
+    const std::vector<QPointF> first = s.vertices(0), second = s.vertices(1);
+    const std::vector<QPointF> first_moved{first[0], first[1] + QPointF(-3.0, -4.0), first[2]};
+    const std::vector<QPointF> second_moved{second[0], second[1] + QPointF(5.0, 2.0), second[2]};
+    // The second line goes first, so a drag that always took the first object would show.
+    s.drag(1, 1, QPoint(50, -20));
+    EXPECT_EQ(s.vertices(0), first);
+    EXPECT_EQ(s.vertices(1), second_moved);
+    EXPECT_EQ(s.selected(), (std::vector<int>{0, 1}));
+    s.drag(1, 0, QPoint(-30, 40));
+    EXPECT_EQ(s.vertices(0), first_moved);
+    EXPECT_EQ(s.vertices(1), second_moved);
+    ASSERT_EQ(s.bench.project().undo_stack.size(), 2u);
+    // The undo goes back line by line, the newest drag first, and the redo the other way.
+    ASSERT_TRUE(s.bench.undo_last());
+    EXPECT_EQ(s.vertices(0), first);
+    EXPECT_EQ(s.vertices(1), second_moved);
+    ASSERT_TRUE(s.bench.undo_last());
+    EXPECT_EQ(s.vertices(1), second);
+    ASSERT_TRUE(s.bench.redo_last());
+    EXPECT_EQ(s.vertices(0), first);
+    EXPECT_EQ(s.vertices(1), second_moved);
+}
+
 TEST(SelectTool, TheStopDuringADragPutsTheRecordBackUnrecorded)
 {
     Site s;
@@ -262,6 +377,29 @@
     EXPECT_EQ(s.vertices(), before);
     // An undo step here would offer to take back a change that no longer exists.
     EXPECT_TRUE(s.bench.project().undo_stack.empty());
+    EXPECT_TRUE(s.view.sel.empty());
+}
+
+TEST(SelectTool, TheStopPutsBackTheDragInProgressAndKeepsTheFinishedOne)
+{
+    Site s;
+    s.view.sel.selected_scene_object_keys = {s.key(0), s.key(1)};
+    const std::vector<QPointF> first = s.vertices(0), second = s.vertices(1);
+    s.drag(1, 0, QPoint(20, -30));
+    const std::vector<QPointF> first_moved = s.vertices(0);
+    ASSERT_NE(first_moved, first);
+    // The second drag is still held when the stop comes.
+    s.mouse(QEvent::MouseButtonPress, s.grip(1, 1));
+    s.mouse(QEvent::MouseMove, s.grip(1, 1) + QPoint(40, 0));
+    ASSERT_NE(s.vertices(1), second);
+    s.tool.stop();
+    EXPECT_FALSE(s.tool.grip_drag().in_progress());
+    EXPECT_EQ(s.vertices(0), first_moved);
+    EXPECT_EQ(s.vertices(1), second);
+    // The one step left is the finished drag's.
+    ASSERT_EQ(s.bench.project().undo_stack.size(), 1u);
+    ASSERT_TRUE(s.bench.undo_last());
+    EXPECT_EQ(s.vertices(0), first);
     EXPECT_TRUE(s.view.sel.empty());
 }
 
